The archive tests always build their archives with the default buffer size, because the store and load helpers offer no way to choose another. Reaching a refill or a flush in the middle of a value therefore takes more than 4096 bytes of test data. Please let a test pick the buffer size, with existing calls behaving as before. Use a small buffer to check that the stored bytes match the default, that values crossing a buffer edge load back, and that closing a loading archive after a refill leaves the file at the first unread byte.

Store and Load both construct their CArchive with only a file and a mode, so the archive falls back to the constructor's default buffer size of 4096 bytes. That constructor already takes the size as its third parameter, but neither helper passes it on. A test that goes through these helpers can only reach a buffer edge by producing more than 4096 bytes, which makes the expected data awkward to reason about. The need is therefore in the test support and not, as far as I can tell, in the archive itself.

The buffer is where a binary stream most easily goes wrong without anyone noticing. A DWORD whose first three bytes end one buffer and whose last byte starts the next has to be split on storing and joined on loading. The buffer size is not part of the format either, so two archives that differ only in that size should produce identical bytes. Both properties deserve a direct check with data small enough to follow by hand.

I give each helper a trailing nBufSize parameter with a default of 4096, the same value the constructor uses. Existing calls then construct the same archive as before and need no change. The alternative is to build a CMemFile and a CArchive by hand in the new test, but that would repeat the closing order in Store and the copying in Load, which their comments explain with some care. Changing the default to a small size for all tests would be worse, because it would quietly move every existing case away from the size that ordinary code gets.

For the small size I choose 128 bytes. A much smaller number, such as 3, might look more thorough, but an archive may reasonably round a tiny request up to some minimum, and I would have to check how this one treats such sizes. With 128 the data stays short and the arithmetic stays simple. If a larger minimum were applied, the checks would still hold, although they would then exercise fewer edges.

The layout of the new data matters. If the test stored only DWORDs, every one of them would end exactly on a multiple of four, and none would cross offset 128. One leading BYTE shifts them, so the DWORD with index 31 starts at offset 125 and occupies offsets 125 to 128. Its value is 0x10203040 plus 31, which is 0x1020305F, so its bytes are 5F 30 20 before the edge and 10 after it. The four bytes differ, so a lost or misplaced byte at the join changes the loaded value.

After the 40 DWORDs comes a wide string of 300 characters, which covers a single value longer than the whole buffer. Its prefix takes 6 bytes and its text 600, so the total is 1 + 160 + 6 + 600, or 767 bytes. With the present Store, all 767 bytes fit in one 4096-byte buffer, and no edge is reached. With a size of 128 the same callback goes past the buffer several times. The test compares that output with the bytes from the default size, then loads them with the small buffer and checks each value.

Closing a loading archive has a related edge case. The present check expects the file at position 4 after one int, and that int comes from the first fill. I add a 300-byte file read through a 128-byte buffer. Thirty-two DWORDs use up the first 128 bytes, and the thirty-third needs a refill that probably reads well beyond it. After Close the position must be 132. An archive that counted unread bytes against the wrong fill would leave the file somewhere else.

This last check constructs its archive directly, because Load does not expose the file, and the position after closing is the whole point. The existing check for position 4 stays in front of it unchanged. Everything the new checks expect follows from the interface in archive.h: Read returns fewer bytes than asked only at the end of the data, and a loading archive gives the file back what it read ahead.

@@ -61,11 +61,15 @@
 
 namespace {
 
-Bytes Store(const std::function<void(CArchive&)>& write)
+// A buffer size that short test data can outgrow.
+constexpr int kSmallBuffer = 128;
+
+// The default buffer size is the archive's own.
+Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, nBufSize);
         write(ar);
         // The archive buffers its output, so it is closed before the file's length and data are
         // read.
@@ -78,13 +82,13 @@
 }
 
 // Loads from a copy of the bytes; the archive and file live only for f.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int nBufSize = 4096)
 {
     // The file works directly on the buffer it is given, so the copy keeps the caller's bytes
     // untouched and has to outlive both file and archive.
     Bytes copy = bytes;
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     read(ar);
 }
 
@@ -116,6 +120,36 @@
         EXPECT_EQ(s, -1);
         EXPECT_EQ(c, u'A');
     });
+}
+
+// The buffer is no part of the format, so its size must change neither the bytes nor the values.
+TEST(CArchive, ValuesSpanBufferEdges)
+{
+    const CString text(u'y', 300);
+    const auto write = [&](CArchive& ar) {
+        // The single BYTE shifts the DWORDs, so that the one at offset 125 lies across offset 128.
+        ar << static_cast<BYTE>(0x5A);
+        for (DWORD d = 0; d < 40; ++d) ar << 0x10203040u + d;
+        // Longer than the whole small buffer: a prefix of 6 bytes and 600 of text.
+        ar << text;
+    };
+    Bytes b = Store(write, kSmallBuffer);
+    EXPECT_EQ(b.size(), 1u + 40 * 4 + 6 + 600);
+    EXPECT_EQ(ToHex(b), ToHex(Store(write)));
+    const auto read = [&](CArchive& ar) {
+        BYTE by;
+        ar >> by;
+        EXPECT_EQ(by, 0x5A);
+        for (DWORD d = 0; d < 40; ++d) {
+            DWORD v;
+            ar >> v;
+            EXPECT_EQ(v, 0x10203040u + d);
+        }
+        CString s;
+        ar >> s;
+        EXPECT_EQ(s, text.GetString());
+    };
+    Load(b, read, kSmallBuffer);
 }
 
 TEST(CArchive, CountEncodingAndEscapes)
@@ -372,6 +406,18 @@
         ar.Close();
     }
     EXPECT_EQ(file.GetPosition(), 4u);
+
+    // The same holds once the buffer has been refilled: 32 DWORDs use up the first 128 bytes, and
+    // the next one comes from a later fill.
+    Bytes longData(300);
+    CMemFile longFile(longData.data(), static_cast<UINT>(longData.size()));
+    {
+        CArchive ar(&longFile, CArchive::load, kSmallBuffer);
+        DWORD d;
+        for (int i = 0; i < 33; ++i) ar >> d;
+        ar.Close();
+    }
+    EXPECT_EQ(longFile.GetPosition(), 132u);
 }
 
 TEST(CArchive, TextLines)
